The help tests check the context map, the page links and the viewer's contents only against the help pages that ship with the program. The rules behind them are therefore barely held: comment lines and repeated numbers in the map, character references in titles, links with a folder or a scheme, and the place of pages that the index does not link. The shipped-help check would also pass its link part if no link were found. Please cover these rules with help pages whose content the tests control, and make the shipped checks fail when there is nothing to check. Program behaviour stays as it is.

Besides the help contexts in use, the shipped-help test walks two collections: the entries of `map`, and the links that `app::PageLinks` answers for each `.html` file under `share/Help`. Both loops only contain `EXPECT_TRUE(rtl::FileExists(...))`. If either collection is empty, its loop body never runs and that part of the test passes. A link reader that stopped recognising `href` would therefore look exactly like a help folder with perfect links.

The cure for that part is small: state that the map is not empty and that the shipped index links to something. The viewer's contents are documented to follow the order in which the index links its pages, so an index without links would already contradict the program's own description. I use `EXPECT_FALSE` and not an assertion that ends the test, because the remaining loops are harmless on empty input and may still report something useful.

The larger gap is that shipped pages are real documentation, so they show whichever cases their authors happened to write. The header for the help system says that blank and `;` lines of the map are skipped and that later numbers win. The viewer's header says that a title has its character references resolved, and that only links without a folder or scheme count as local pages. Those are rules about input, and a test needs input that it chooses itself to exercise them.

I could add odd entries to the shipped map and pages instead, but that would put test material into the user's help. Changing the help folder under the program folder is also possible, yet the expected contents would then still depend on every shipped page. A separate folder below the test's temporary root is cleaner: the whole list is known, and the fixture's clean-up deletes it with the rest of that root.

`HelpTest` is an empty class today, so it is the natural home for the helpers. One answers the folder with a trailing slash, because the program joins page names directly to its help folder. Another writes any file there and creates the folder first. A third writes a page from a title and a list of links. The title goes in as HTML, so a test can write `&amp;` and see whether the reader turns it back into a plain character.

For the map I take the text with a comment line, a blank line, `10=first.html`, `;20=hidden.html` and `30=third.html`. The expected result is exactly two pairs, 10 with `first.html` and 30 with `third.html`. The numbers rise in the file, so the check does not decide between file order and numeric order, which the header leaves open. Context 20 must answer an empty page name, and asking the help system for it must give `kHelpUnknownContext` with the detail `20`.

Repeated numbers need more care. The header promises that later numbers win, but it does not say whether the returned vector still holds the earlier pair. I therefore check the repeat through `ContextPage`: a map with `10=first.html` followed by `10=second.html` must answer `second.html` for 10. That is the result a user sees, and it leaves the reader free to store the pairs as it likes.

A map file that does not exist gets three expectations: no entries, no page for a context, and an empty `HtmlHelpLocation`. For the map that exists, the location is the folder itself. I use different file names for these cases, not one file rewritten several times, so each expectation can be read beside the text that it rests on.

For the page readers, one page carries the title `Tabs &amp; &lt;lists&gt;` and four links: `zebra.html`, `sub/inner.html`, an `ms-its:` address and `apple.html`. The title must come back as `Tabs & <lists>`, and the links as `zebra.html` then `apple.html`. The names are in reverse alphabetical order on purpose, so a reader that sorted its answer would fail. I leave out a link that occurs twice, because the header does not say whether it is answered once or twice.

A page without a title element and a page that does not exist must both give an empty title. For the page without a title I also expect no links. I do not state what the link reader answers for a missing file, since its description is silent on that point and a test should not invent a promise.

The viewer's order has three parts: `index.html`, then the pages as the index links them, then the rest by file name. I use an index that links `zebra.html` and `apple.html`, with `banana.html` and `mango.html` unlinked. The expected order is index, zebra, apple, banana, mango. Plain sorting would give apple, banana, index, mango, zebra, so neither a sorted list nor one that forgets the unlinked pages can pass. The pages are also written in another order than the expected one.

This test opens the viewer through `HHHelpContext` at context 20, which the folder's map sends to `mango.html`. That ties the map and the contents together, and the selected entry must be index 4, the last one. Each row then checks the file, the title and the effect of a click. The loop clicks every entry because `ContentsFiles` and the list box are two parallel sequences, and a shift between them would show the wrong page while both looked right on their own.

The existing viewer test finds `headerfooter.html` in `files` and then uses that position as an index into the list. That step silently assumes that the two have the same length. I state the assumption before it is used, with an assertion, since a mismatch would make the later lookup meaningless. I also check that `PageTitle` gives `The Header&Footer tab` for that page, so a wrong list entry can be told apart from a wrongly read title.

All expectations come from the documented behaviour of the existing functions, and the program code needs no change. What probably still deserves a look when the tests first run is the list entry for the index, because I rely on it being the page's own title and not a fixed caption. The viewer's description says that each entry is shown by its title, so that is the right thing to hold. I also include `<utility>` and `<vector>` directly, as the new tests name both `std::pair` and `std::vector`, and the comment at the top of the tests gains the reading of a help folder.

@@ -1,6 +1,7 @@
-// Help addresses, the help hook and its three modes, the debug log, the help viewer, the
-// data-access version check and the ODBC Administrator's three ways, with stand-in programs
-// in PATH and the scripted dialog service.
+// Help addresses, the reading of a help folder (context map, page titles and links), the help
+// hook and its three modes, the debug log, the help viewer, the data-access version check and
+// the ODBC Administrator's three ways, with stand-in programs in PATH and the scripted dialog
+// service.
 
 #include "tests/app/ShellTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,10 @@
     }
     // Every map entry must name an existing page, including entries that no code or form asks for.
     for (const auto& [context, page] : map) EXPECT_TRUE(rtl::FileExists(help + page)) << context << "=" << page;
+    // With no map entry or no link found, the loops above and below would pass without checking
+    // anything.
+    EXPECT_FALSE(map.empty());
+    EXPECT_FALSE(app::PageLinks(help + "index.html").empty());
     // Each link found on every shipped page is joined to the help folder root and must exist
     // there.
     for (const auto& file : FilesUnder("share/Help", {".html"}))
@@ -251,7 +258,62 @@
     }
 }
 
-class HelpTest : public ShellTest {};
+class HelpTest : public ShellTest {
+protected:
+    // A small help folder of the test's own, apart from the shipped pages. It ends with "/", as
+    // the program's help folder does.
+    std::string PagesDir() const { return Path("pages") + "/"; }
+    std::string MapFile() const { return PagesDir() + "Gridweaver.map"; }
+    // Writes one file of that folder, which is made when it is missing.
+    void WriteHelpFile(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories(Path("pages"));
+        rtl::WriteStringToFile(PagesDir() + name, text);
+    }
+    // A page with a title (as HTML) and one link per entry of `links`, in that order.
+    void WritePage(const std::string& name, const std::string& title, const std::vector<std::string>& links = {}) const
+    {
+        std::string text = "<html><head><title>" + title + "</title></head><body>\n";
+        for (const std::string& link : links) text += "<p><a href=\"" + link + "\">a page</a></p>\n";
+        WriteHelpFile(name, text + "</body></html>\n");
+    }
+};
+
+TEST_F(HelpTest, ContextMapSkipsCommentsAndTheLaterLineWins)
+{
+    WriteHelpFile("Gridweaver.map", "; pages of the test\n\n10=first.html\n;20=hidden.html\n30=third.html\n");
+    const std::vector<std::pair<int, std::string>> expected = {{10, "first.html"}, {30, "third.html"}};
+    EXPECT_EQ(app::ReadContextMap(MapFile()), expected);
+    EXPECT_EQ(app::ContextPage(MapFile(), 30), "third.html");
+    EXPECT_EQ(app::HtmlHelpLocation(MapFile()), PagesDir());
+    // An entry behind ";" is no entry, for the help request as well.
+    EXPECT_EQ(app::ContextPage(MapFile(), 20), "");
+    std::string detail;
+    EXPECT_EQ(app::HHHelpContext(MapFile(), 20, "", 0, &detail), app::kHelpUnknownContext);
+    EXPECT_EQ(detail, "20");
+    // A number given twice: the later page.
+    WriteHelpFile("Twice.map", "10=first.html\n10=second.html\n");
+    EXPECT_EQ(app::ContextPage(PagesDir() + "Twice.map", 10), "second.html");
+    // No such map: nothing in it, and no help folder.
+    const std::string missing = PagesDir() + "Missing.map";
+    EXPECT_TRUE(app::ReadContextMap(missing).empty());
+    EXPECT_EQ(app::ContextPage(missing, 10), "");
+    EXPECT_EQ(app::HtmlHelpLocation(missing), "");
+}
+
+TEST_F(HelpTest, PageTitlesAndLinksAreReadFromThePage)
+{
+    // Links with a folder or a scheme are not pages of the help folder.
+    WritePage("page.html", "Tabs &amp; &lt;lists&gt;",
+              {"zebra.html", "sub/inner.html", "ms-its:/h/a.map::/x.html", "apple.html"});
+    EXPECT_EQ(app::PageTitle(PagesDir() + "page.html"), "Tabs & <lists>");
+    const std::vector<std::string> expected = {"zebra.html", "apple.html"};  // as linked, not sorted
+    EXPECT_EQ(app::PageLinks(PagesDir() + "page.html"), expected);
+    WriteHelpFile("plain.html", "<html><body><p>Only text.</p></body></html>\n");
+    EXPECT_EQ(app::PageTitle(PagesDir() + "plain.html"), "");
+    EXPECT_TRUE(app::PageLinks(PagesDir() + "plain.html").empty());
+    EXPECT_EQ(app::PageTitle(PagesDir() + "missing.html"), "");
+}
 
 TEST_F(HelpTest, VersionGateAsksAndOpensTheInstallPageOnYes)
 {
@@ -406,6 +468,9 @@
     EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "The welcome dialog");
     // Entries read as the pages' titles do in a browser.
     const auto& files = viewer->ContentsFiles();
+    // One file per entry, so a position found in `files` is the entry's position in the list.
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(list->Items()->Count()));
+    EXPECT_EQ(app::PageTitle(help + "headerfooter.html"), "The Header&Footer tab");
     const auto tab = std::find(files.begin(), files.end(), help + "headerfooter.html");
     ASSERT_NE(tab, files.end());
     // Entries are page titles; an "&" in a title shows as text, not as an accelerator.
@@ -419,6 +484,46 @@
     main->Get<ui::TAction>("cmd_showhelp")->Execute();
     EXPECT_EQ(app::FrmHelpViewer, viewer);
     EXPECT_EQ(viewer->TopicFile(), help + "mainwindow.html");
+    EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
+TEST_F(HelpTest, ViewerContentsFollowTheIndexThenTheFileNames)
+{
+    WritePage("mango.html", "Mango &amp; more");
+    WritePage("apple.html", "Linked second");
+    WritePage("zebra.html", "Linked first");
+    WritePage("banana.html", "Not linked");
+    WritePage("index.html", "Contents", {"zebra.html", "apple.html"});
+    WriteHelpFile("Gridweaver.map", "10=index.html\n20=mango.html\n");
+
+    ASSERT_EQ(app::HHHelpContext(MapFile(), 20, "", 0), app::kHelpOk);
+    ASSERT_NE(app::FrmHelpViewer, nullptr);
+    app::TFrmHelpViewer* viewer = app::FrmHelpViewer;
+    auto* list = viewer->Get<ui::TListBox>("lb_contents");
+    struct Entry {
+        const char* page;
+        const char* title;
+    };
+    // The index, the pages it links in its order, then the others by file name.
+    const std::vector<Entry> entries = {{"index.html", "Contents"},
+                                        {"zebra.html", "Linked first"},
+                                        {"apple.html", "Linked second"},
+                                        {"banana.html", "Not linked"},
+                                        {"mango.html", "Mango & more"}};
+    ASSERT_EQ(viewer->ContentsFiles().size(), entries.size());
+    ASSERT_EQ(list->Items()->Count(), static_cast<int>(entries.size()));
+    EXPECT_EQ(viewer->TopicFile(), PagesDir() + "mango.html");
+    EXPECT_EQ(list->ItemIndex(), 4);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].page);
+        const std::string page = PagesDir() + entries[i].page;
+        EXPECT_EQ(viewer->ContentsFiles()[i], page);
+        EXPECT_EQ(list->Items()->Strings(static_cast<int>(i)), entries[i].title);
+        // Choosing the entry shows its own page.
+        list->SetItemIndex(static_cast<int>(i));
+        list->Click();
+        EXPECT_EQ(viewer->TopicFile(), page);
+    }
     EXPECT_TRUE(dialogs_.Asked().empty());
 }
 
